The demonstration tables are built from constant lists, yet each call encodes every record again at run time. DemoFlashTableImage also scans the whole channel list once per transponder to get its channel count. FillDemoTables encodes the channels twice and builds a temporary RAM table of 30208 bytes just to copy it into target RAM. Tests, the benchmark and simulator start-up need these images, so please remove that repeated work. The flash image, the RAM table and the memories that FillDemoTables leaves must stay identical byte for byte, and the function signatures must not change.

The images depend on nothing but constant lists, so every call to DemoFlashTableImage and DemoRamTableImage produces the same record bytes. Even so, both functions loop over kChannels and call PutChannel for each entry at run time. That function copies the name, stores two single bytes and splits six 16-bit numbers. The RAM table's comment gives the volume: 48 records of 30 bytes, 1440 bytes in all.

The transponder part of DemoFlashTableImage does more than it needs to. For each transponder it runs std::count_if over the entire channel list to fill r[8]. With the six transponders that the header declares and 48 channels, that is 288 comparisons per image. One pass over the channels could deliver all six counts, because each channel already says which transponder it belongs to.

FillDemoTables is the most wasteful of the three. It calls DemoFlashTableImage, which encodes the channels, and then DemoRamTableImage, which encodes them again. The second call also allocates and zeroes a vector of 0x7600 bytes, and all 30208 of them are then copied into m.ram. Only the first 1440 bytes come from records. The rest are zeros copied over RAM that m.ram.assign has just set to zero.

I want to be realistic about the gain. The flash chip is 512 KiB and the RAM 2 MiB, and filling those buffers is probably the larger share of the cost. That work has to stay, since callers expect complete memories. What I can remove is the record encoding, the repeated counting, and the temporary vector with its allocation and oversized copy. The saving per call is modest, but it costs no behaviour.

The way that fits this data is to let the compiler do the encoding. The file already uses std::string_view, so the language version is at least C++17, where a constexpr function may write into a local std::array through operator[] and data(). Put16 and Put32 are plain shifts and stores, so marking them constexpr is enough. EncodeChannels and EncodeTransponders can then return finished byte arrays, which are held in kChannelRecords and kTransponderRecords.

PutChannel needs one real change, because std::memcpy cannot run in a constant expression. A short loop over the name does the same job, with the length still limited by std::min to 16. A name of 16 characters fills its field without a terminator, and a longer one is cut, exactly as before. After a shorter name the remaining bytes keep the zeros that the value-initialised array starts with, so the comment that refers to zeroed buffers should speak of arrays.

I considered building each image once and keeping it in a function-local static vector. That would not help much, because the functions return by value and many callers take a mutable image of their own. Every call would still copy the full 512 KiB, which is probably about as expensive as filling it, and the process would hold an extra image for its lifetime. The encoded records take only 1440 bytes plus 72 for the transponders, and they need no initialisation at run time.

For the counts, I go through the channels once and increment byte 8 of the record at position c.transponder minus one. This keeps the 1-based reference and still follows any change in the channel list. It also has a useful side effect. A reference of 0, or one beyond the last transponder, indexes outside the array, and that is not allowed in a constant expression, so it fails to compile. The present std::count_if would simply leave such a channel uncounted.

Take a tuner frequency of 1612000 kHz, the example in the existing comment. Today each call multiplies it by 1000 and Put32 stores 1612000000 as the bytes 60 15 2B 00. Under the new code the same multiplication and the same Put32 run during compilation, and the call only copies those four bytes. The channel count of the first transponder, which the comment gives as 10, comes out the same: ten increments of a zero byte instead of 48 comparisons.

A channel record works the same way. For a name of nine characters and a sid of 101, the present code copies nine bytes, leaves +9 to +15 at zero because the slots were cleared, and stores 00 65 at +18. The new loop writes the same nine bytes into a zeroed array, and Put16 stores the same 00 65. Copying that array to the start of the cleared slots puts each record where i * 30 put it before.

The clearing in DemoFlashTableImage has to stay. The slots beyond the used records must read as zero and not as erased flash, and the encoded arrays cover only the used ones. I therefore keep both memset calls over the full slot counts and copy the records afterwards. The record sizes 30 and 12 are now needed in the array types as well as in the clearing, so I give them names instead of repeating the numbers.

In FillDemoTables the order still matters: assign comes first, because it would wipe records that had already been copied in. After that the records go straight to the offset kDemoRamTableAddress minus kDemoRamBase. The remainder of the table is already zero from the assign, so the result equals what copying the full 0x7600-byte table gives. DemoRamTableImage stays as a public function that returns a table of 0x7600 bytes, and it copies the same encoded records.

No caller has to change, because the three functions keep their signatures and their results. The <algorithm> header is still needed for std::min and std::copy, and <cstring> for std::memset. The comment at the top of the anonymous namespace says that both images share a writer and that the record area must be zeroed first. Both points need new wording, since the images now share encoded bytes and the zeroing that short names rely on happens in the arrays.

A test should pin down the bytes, not the speed. The first 1440 bytes of DemoRamTableImage should equal the flash image from kDemoChannelTableAt plus 68, and the rest of the RAM table should be zero. After FillDemoTables, the 0x7600 bytes at offset 0x1289A0 of m.ram should equal DemoRamTableImage, and every byte outside that range should be zero. The channel counts in the transponder records should add up to 48, with 10 in the first. An existing test already compares a flash2 memory with DemoFlashTableImage, which covers that side.

@@ -14,10 +14,11 @@
 
 // Two constant lists, one of transponders and one of channels, are turned into the byte images of
 // a flash chip and of a RAM table. The flash image has both tables, each a 68-byte header followed
-// by fixed-size records; the RAM image has bare channel records. Both take their channel records
-// from the same writer, so they agree byte for byte. Numbers wider than a byte go out most
-// significant byte first. The record area must be zeroed before the records are written, since
-// short names are not padded. The last function places both images in the decoder's memories.
+// by fixed-size records; the RAM image has bare channel records. The compiler encodes the records
+// of both lists, and both images copy the same channel records, so they agree byte for byte.
+// Numbers wider than a byte go out most significant byte first. The arrays that hold the encoded
+// records start zeroed, since short names are not padded. The last function places the flash image
+// and the RAM table in the decoder's memories.
 struct DemoTransponder {
   std::uint32_t tuner_khz;  // transponder frequency minus the LNB oscillator
   std::uint16_t transponder_id;
@@ -112,21 +113,27 @@
 // 64 KiB section.
 constexpr std::size_t kTransponderSlots = 199;
 
-void Put16(std::uint8_t* p, std::uint16_t v) {
+// The size of one record in each table, in bytes.
+constexpr std::size_t kChannelRecordSize = 30;
+constexpr std::size_t kTransponderRecordSize = 12;
+
+constexpr void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
 }
 
 // The high half goes first, which keeps all four bytes in descending order of significance.
-void Put32(std::uint8_t* p, std::uint32_t v) {
+constexpr void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, static_cast<std::uint16_t>(v >> 16));
   Put16(p + 2, static_cast<std::uint16_t>(v));
 }
 
 // Fills one 30-byte record at r. A name of 16 characters fills its field with no terminator and a
-// longer one is cut; after a shorter one the bytes keep what was there, hence the zeroed buffers.
-void PutChannel(std::uint8_t* r, const DemoChannel& c) {
-  std::memcpy(r, c.name.data(), std::min<std::size_t>(c.name.size(), 16));
+// longer one is cut; after a shorter one the bytes keep what was there, hence the zeroed arrays.
+// The name is copied in a loop because memcpy cannot run at compile time.
+constexpr void PutChannel(std::uint8_t* r, const DemoChannel& c) {
+  const std::size_t length = std::min<std::size_t>(c.name.size(), 16);
+  for (std::size_t i = 0; i < length; ++i) r[i] = static_cast<std::uint8_t>(c.name[i]);
   r[16] = c.status;
   r[17] = c.transponder;
   Put16(r + 18, c.sid);
@@ -136,6 +143,43 @@
   Put16(r + 26, c.aecm);
   Put16(r + 28, c.pcr);
 }
+
+// The records of all channels in list order, without a gap: channel i starts at i * 30.
+constexpr std::array<std::uint8_t, kChannels.size() * kChannelRecordSize> EncodeChannels() {
+  std::array<std::uint8_t, kChannels.size() * kChannelRecordSize> records{};
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    PutChannel(records.data() + i * kChannelRecordSize, kChannels[i]);
+  }
+  return records;
+}
+
+// The records of all transponders in list order, each with the number of its channels.
+constexpr std::array<std::uint8_t, kTransponders.size() * kTransponderRecordSize> EncodeTransponders() {
+  std::array<std::uint8_t, kTransponders.size() * kTransponderRecordSize> records{};
+  for (std::size_t i = 0; i < kTransponders.size(); ++i) {
+    const DemoTransponder& t = kTransponders[i];
+    std::uint8_t* r = records.data() + i * kTransponderRecordSize;
+    // Stored in Hz: 1612000 kHz becomes 1612000000. The product fits 32 bits up to 4294967 kHz,
+    // and the highest entry here is 1847000.
+    Put32(r, t.tuner_khz * 1000);
+    Put16(r + 4, t.transponder_id);
+    Put16(r + 6, t.network_id);
+    r[9] = t.symbol_rate_index;
+    r[10] = t.fec;
+    r[11] = t.flags;
+  }
+  // Byte 8 is the number of channels on the transponder, counted from the list in one pass so that
+  // it follows any change there. The first transponder gets 10. The reference is 1-based; one that
+  // names no transponder falls outside the array and does not compile.
+  for (const DemoChannel& c : kChannels) {
+    ++records[(c.transponder - 1u) * kTransponderRecordSize + 8];
+  }
+  return records;
+}
+
+// Both lists are constant, so their records are encoded at compile time and only copied later.
+constexpr auto kChannelRecords = EncodeChannels();
+constexpr auto kTransponderRecords = EncodeTransponders();
 
 // A table header at position p: the signature at +32 and +48, the rest as a decoder leaves it.
 void PutHeader(std::vector<std::uint8_t>& image, std::size_t p, const char* signature, std::uint16_t used) {
@@ -168,29 +212,13 @@
   std::uint8_t* channels = image.data() + kDemoChannelTableAt + 68;
   // All slots are cleared, not just the used ones, so the unused ones read as zero rather than as
   // erased flash.
-  std::memset(channels, 0, kChannelSlots * 30);
-  for (std::size_t i = 0; i < kChannels.size(); ++i) PutChannel(channels + i * 30, kChannels[i]);
+  std::memset(channels, 0, kChannelSlots * kChannelRecordSize);
+  std::copy(kChannelRecords.begin(), kChannelRecords.end(), channels);
 
   PutHeader(image, kDemoTransponderTableAt, "TPT", kDemoTransponderCount);
   std::uint8_t* transponders = image.data() + kDemoTransponderTableAt + 68;
-  std::memset(transponders, 0, kTransponderSlots * 12);
-  for (std::size_t i = 0; i < kTransponders.size(); ++i) {
-    const auto& t = kTransponders[i];
-    std::uint8_t* r = transponders + i * 12;
-    // Stored in Hz: 1612000 kHz becomes 1612000000. The product fits 32 bits up to 4294967 kHz,
-    // and the highest entry here is 1847000.
-    Put32(r, t.tuner_khz * 1000);
-    Put16(r + 4, t.transponder_id);
-    Put16(r + 6, t.network_id);
-    // The number of channels on this transponder, counted from the list so that it follows any
-    // change there; i + 1 matches the 1-based reference. The first transponder gets 10.
-    r[8] = static_cast<std::uint8_t>(std::count_if(kChannels.begin(), kChannels.end(), [&](const DemoChannel& c) {
-      return c.transponder == i + 1;
-    }));
-    r[9] = t.symbol_rate_index;
-    r[10] = t.fec;
-    r[11] = t.flags;
-  }
+  std::memset(transponders, 0, kTransponderSlots * kTransponderRecordSize);
+  std::copy(kTransponderRecords.begin(), kTransponderRecords.end(), transponders);
   return image;
 }
 
@@ -198,17 +226,18 @@
 // and the rest stays zero.
 std::vector<std::uint8_t> DemoRamTableImage() {
   std::vector<std::uint8_t> table(0x7600, 0);
-  for (std::size_t i = 0; i < kChannels.size(); ++i) PutChannel(table.data() + i * 30, kChannels[i]);
+  std::copy(kChannelRecords.begin(), kChannelRecords.end(), table.begin());
   return table;
 }
 
 void FillDemoTables(DecoderMemories& m) {
   m.flash2 = DemoFlashTableImage();
-  // The RAM is sized and cleared first, because assign would wipe a table already copied in. The
-  // table then lies at offset 0x1289A0 and ends at 0x12FFA0, inside the 2 MiB.
+  // The RAM is sized and cleared first, because assign would wipe records already copied in. It
+  // also zeroes the unused rest of the table, so copying the records alone gives the same bytes as
+  // DemoRamTableImage. The table lies at offset 0x1289A0 and ends at 0x12FFA0, inside the 2 MiB.
   m.ram.assign(kDemoRamSize, 0);
-  auto table = DemoRamTableImage();
-  std::copy(table.begin(), table.end(), m.ram.begin() + (kDemoRamTableAddress - kDemoRamBase));
+  std::copy(kChannelRecords.begin(), kChannelRecords.end(),
+            m.ram.begin() + (kDemoRamTableAddress - kDemoRamBase));
 }
 
 }  // namespace tevarro::sim
